The pack fuzz target exercises the readers but hardly looks at what they return. A member that yields more bytes than its size, or different bytes on a second reading, passes unnoticed. Results of a search inside a folder are listed but never opened, the member handle a search holds is never read, and a pack opened alone is closed without its tree being looked at. The target should read all of these and stop when a member's contents contradict its size or an earlier reading, so that wrong results count as findings as well as crashes.

The present s_ReadAll reads a member in blocks of 512 bytes, adds the bytes into s_sink and closes the handle. It never counts what it got, so the only thing that can go wrong in it is a crash or a sanitizer report. That is weak for pack members in particular. A member is a range inside a mapped pack, so a reader that runs past the end of the member usually still lands in mapped memory, and a sanitizer has nothing to object to.

A member of 600 bytes shows the gap. A correct reader gives 512 bytes, then 88, then stops. Suppose a faulty one gives 512, then 128, because it confuses the member's end with something further into the pack. The present loop sums 640 bytes, stores the result and closes the file as if all were well. With the new code the total of 640 is compared with the size of 600 from yfFileGetSize, and the target aborts.

I split the reading into two steps. s_ReadRest reads from the position to the end and gives both the byte count and the sum. s_ReadHandle uses it three times: once as the handle comes, once after seeking to 0, and once after seeking to half the size. The second reading must give the same count and the same sum as the first. The third may give at most size - size / 2 bytes, which for the 600-byte member is 300. This brings yfFileSeek into the target, and its position arithmetic is where I would expect mistakes about the member's offset within the pack.

I keep these checks one-sided where the input is allowed to be damaged. A mutated index can state a size that the pack does not hold, and the reader may then probably deliver fewer bytes than yfFileGetSize says. So I abort on too many bytes and not on too few. A refused seek is not a finding either, because an empty or odd member may well refuse it, and the comparisons run only when yfFileSeek returns 0. For an empty member, all readings give 0 bytes and the checks hold.

s_Search has a second gap. With openEach set to 0, the pattern "textures\\*.tga" only steps through the results. Simply passing 1 there would not help much, because the file manager names index results below the pattern's folder and expects callers to join them to it. For a member "textures\\rock.tga" the entry holds "rock.tga", and opening that bare name looks up a different file. The new code takes everything up to the last backslash of the pattern as the folder, so it opens "textures\\rock.tga". For "*" there is no backslash, the folder is empty, and the name passed to yfFMOpen is the same as today.

With the join in place, openEach has no purpose left, so I drop the parameter and let all the patterns open what they list. Keeping the flag would mean remembering which patterns are safe to open, which is the awkwardness that leaves the folder search idle now. The function is static, so no other file is affected. I also add the pattern "deep\\er\\still\\*", because a folder several levels down exercises the join and the lookup differently from a single level. The bound of 64 results stays, so the extra opening per input remains limited.

The search record itself carries packFile, the member handle of the current index result. Nothing in the loop reads it at present, so a wrong handle there stays hidden even when opening by name works. I read it through s_ReadHandle, which leaves the handle open: it belongs to the search, and closing it here would probably make the next yfFMFindNext close it a second time. That ownership is the reason s_ReadHandle and s_ReadAll are separate, with only the latter calling yfFileClose. I test packPhase as well as packFile, since the handle means something only for index results.

The last loop opens each pack on its own and passes the result straight to yfPackFileClose. The tree that has just been built is therefore never looked at. I keep the pointer, go over the entries and touch the two words, the child count and the characters of each name, so that a sanitizer sees a bad value or string. The close call still receives the pointer even when the open failed, as it does now, so closing a null pack remains exercised.

I considered also checking that the child counts add up to one less than the number of entries in the tree. The entries are stored depth first, so a complete tree satisfies that, but whether yfPackFileOpen refuses a truncated tree or keeps the part it read still has to be checked. An abort there could blame a reader that behaves as intended, so I only read the values and make no claim about them.

fuzzPacksOne still returns up, so whether an input counts as taken does not change. The replay test gets its inputs from fuzzPacksSeeds, which I leave alone, so the same seeds go in. What that run should pin down is that well-formed packs and their mutants pass all the new comparisons without an abort. The fault worth trying by hand is a reader that ignores the member's size, which has to stop the target at the first check.

@@ -12,33 +12,61 @@
 
 static volatile uint8_t s_sink;
 
+// Reads from the position to the end: the number of bytes, and their sum in *sum.
+static int64_t s_ReadRest(yfFile_t *f, uint8_t *sum)
+{
+    char block[512];
+    long got;
+    int64_t total = 0;
+    *sum = 0;
+    while ((got = yfFileIORead(f, block, sizeof block)) > 0) {
+        for (long i = 0; i < got; i++)
+            *sum = (uint8_t)(*sum + block[i]);
+        total += got;
+    }
+    s_sink = *sum;
+    return total;
+}
+
+// Reads a fresh handle whole, whole again and from its middle, and leaves it open.
+static void s_ReadHandle(yfFile_t *f)
+{
+    uint8_t first, again;
+    int64_t size = yfFileGetSize(f);
+    int64_t total = s_ReadRest(f, &first);
+    if (total > size)
+        abort();   // bytes from beyond the member
+    if (yfFileSeek(f, 0, 0) == 0 && (s_ReadRest(f, &again) != total || again != first))
+        abort();   // other contents the second time
+    if (yfFileSeek(f, (long)(size / 2), 0) == 0 && s_ReadRest(f, &again) > size - size / 2)
+        abort();   // a seek that leaves too much to read
+}
+
 // Reads the whole member and closes it.
 static void s_ReadAll(yfFile_t *f)
 {
     if (!f)
         return;
-    char block[512];
-    long got;
-    uint8_t sum = 0;
-    while ((got = yfFileIORead(f, block, sizeof block)) > 0)
-        for (long i = 0; i < got; i++)
-            sum = (uint8_t)(sum + block[i]);
-    s_sink = sum;
+    s_ReadHandle(f);
     yfFileClose(f);
 }
 
-static void s_Search(const char *pattern, int openEach)
+// Results are named below the pattern's folder, so each is joined to it before it is opened.
+static void s_Search(const char *pattern)
 {
+    const char *slash = strrchr(pattern, '\\');
+    std::string folder(pattern, slash ? (size_t)(slash + 1 - pattern) : 0);
     yfFMSearch_t s;
     yfFindData_t e;
     int n = 0;
     for (int rc = yfFMFindFirst(&s, pattern, &e); rc == 0 && n < 64; rc = yfFMFindNext(&s, &e), n++) {
         if (strnlen(e.name, sizeof e.name) == sizeof e.name)
             abort();   // a name without its terminator
-        if (openEach) {
-            s_ReadAll(yfFMOpen(e.name));
-            yfFMUpdateExists(e.name);
-        }
+        if (s.packPhase && s.packFile)
+            s_ReadHandle(s.packFile);   // the search closes it
+        std::string name = folder + e.name;
+        s_ReadAll(yfFMOpen(name.c_str()));
+        yfFMUpdateExists(name.c_str());
     }
     // A search left early still ends cleanly.
     while (yfFMFindNext(&s, &e) == 0) {
@@ -57,10 +85,11 @@
     fzWriteFile("Packages/p1.ypk", parts[2]);
     int up = yfFMInitialize();
     if (up) {
-        s_Search("*", 1);
-        s_Search("textures\\*.tga", 0);
-        s_Search("*[!a-m]?.t[x-z]t", 0);
-        s_Search("[", 0);
+        s_Search("*");
+        s_Search("textures\\*.tga");
+        s_Search("deep\\er\\still\\*");
+        s_Search("*[!a-m]?.t[x-z]t");
+        s_Search("[");
         for (const char *name : {"a.txt", "TEXTURES\\ROCK.TGA", "z.txt", "", "..\\a.txt", "textures\\"})
             s_ReadAll(yfFMOpen(name));
         yfFMDestroy();
@@ -68,7 +97,15 @@
     yfFMReset();
     for (const char *pack : {"p0.ypk", "p1.ypk"}) {
         std::string path = fzScratch() + "\\Packages\\" + pack;
-        yfPackFileClose(yfPackFileOpen(path.c_str()));
+        yfPackFile_t *p = yfPackFileOpen(path.c_str());
+        if (p) {
+            for (const yfPackEntry_t &entry : p->tree) {
+                s_sink = (uint8_t)(entry.word1 + entry.word2 + entry.childCount);
+                for (char c : entry.name)
+                    s_sink = (uint8_t)c;
+            }
+        }
+        yfPackFileClose(p);
     }
     return up;
 }
